The sensor and flux alarm golden test only ever makes good calls: the right name, a complete answer and buffers that are large enough. The converter also promises that names match whatever their ASCII case but only as a whole, and that bad text or a short buffer gives 0. None of that is checked for these alarms. The test should cover it for each alarm in its table, on the same golden answers. A machine without python3 should still run every check that does not need the judge, and should still report the test as skipped with the same reason.

The test parses each golden answer, packs the records back and has judge.py compare the packed text with the expected table. Both converter calls in the loop use `c.name` exactly as the case spells it, a complete `answer`, a buffer of full size and one mebibyte of room for the text. A regression in name matching or in the refusals would therefore go unnoticed here. An example is a lookup that accepts a prefix, or a parser that takes half an answer.

The converter's header states the contract that I can rely on. Names compare ignoring ASCII case, as a whole, and both functions return 1 on success and 0 on any failure, including an unknown name, bad text and a short buffer. I expect only those results. The header does not say what a refused call leaves in the records or in the returned length, so I assert nothing about either.

The second weakness is the python3 check at the top of the test. When the interpreter is missing, the test skips before the converter is called at all, although only the judge step needs python3. I keep the result of `missingPython()` in `missing`, run the converter checks for each case, and use `continue` just before the judge step when something is missing. After the loop the test still calls `GTEST_SKIP()` with the text "python3 is missing". The skip therefore stays visible, and a failed expectation still makes the test fail instead of being reported as a skip.

For names, I parse the answer a second time under the name in capitals, into freshly prepared records, and pack those under the same capitals. I compare the two packed texts rather than the two buffers. The records may have padding between members, and nothing promises what those bytes hold, whereas the text is what goes to the device. Since the judge already checks the first text, equality also ties the capitalised call to the golden table.

For refusals, I want each call to have one fault and to be otherwise the call that has just succeeded. `expectRefusals` therefore receives the parsed records, the answer and the packed text. It takes the records by value, so a refused parse that writes into them cannot disturb the caller's buffer. The packing refusals come before the parsing ones, so the packer works on records that no refused parse has touched.

The sizes need some care. For a short parse buffer, one byte less than the whole buffer is not a safe choice: a case can hold more than one record, and the rest of the buffer could still take one. I use one byte less than a single record, which has no room even for the first. For packing, I offer half the length of the text that was just produced. I avoid offering exactly the text's length, because whether the terminator counts towards the room is a detail that the header does not settle.

As an example, take the name NetFluxAlarm, whose record is 339064 bytes. Today the test passes that name and the full size and expects 1. With the new checks, NETFLUXALARM must also give 1 and the same text, while NetFluxAlarmX must give 0 in both directions. A buffer length of 339063 must give 0 as well. If the packed text were 4000 characters long, an output length of 2000 would have to be refused.

Cutting the answer at half its length leaves an unclosed JSON value, assuming that the golden file is an ordinary JSON object without a long tail of blanks. That is the bad-text case from the contract, and it needs no extra fixture. The extra letter at the end of the name tests whole-name matching better than an unrelated word would, because a prefix comparison would wrongly accept it.

I considered a separate test for these checks, but it would need the case table and the successful parse and pack as well. Keeping them in the same loop lets each refusal sit next to the success it differs from, and `SCOPED_TRACE` already names the case in any failure. The existing assertions and the judge's command stay as they are, and the opening comment needs to mention the new checks and that they run without python3.

@@ -1,9 +1,12 @@
 // Golden answers of the sensor alarms (versioned records at the caller's
 // full size, with the linkage's own sizes prepared as a caller does) and of
 // the network flux alarm: parsed, packed back, and judged by python3 against
-// the table the device expects.
+// the table the device expects. Each name is also given in capitals and with
+// a letter too many, and each answer and buffer cut short: those checks need
+// no python3 and run without it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,11 +37,37 @@
     return buf;
 }
 
+std::string capitals(std::string name)
+{
+    for (char& ch : name) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    }
+    return name;
+}
+
+// One fault at a time in calls that otherwise succeed: `parsed` holds the
+// records of `answer`, and `text` is what they pack to.
+void expectRefusals(const std::string& name, const std::string& answer, std::size_t recordSize,
+                    std::vector<uint8_t> parsed, const std::string& text)
+{
+    const std::string longer = name + "X";
+    const std::string cut = answer.substr(0, answer.size() / 2);
+    const unsigned all = static_cast<unsigned>(parsed.size());
+    const unsigned room = 1 << 20;
+    const unsigned half = static_cast<unsigned>(text.size() / 2);
+    const unsigned shortOfOne = static_cast<unsigned>(recordSize - 1);
+    std::string out(room, '\0');
+    EXPECT_EQ(CLIENT_PacketData(longer.c_str(), parsed.data(), all, out.data(), room), 0);
+    EXPECT_EQ(CLIENT_PacketData(name.c_str(), parsed.data(), all, out.data(), half), 0);
+    unsigned int ret = 0;
+    EXPECT_EQ(CLIENT_ParseData(longer.c_str(), answer.c_str(), parsed.data(), all, &ret), 0);
+    EXPECT_EQ(CLIENT_ParseData(name.c_str(), cut.c_str(), parsed.data(), all, &ret), 0);
+    EXPECT_EQ(CLIENT_ParseData(name.c_str(), answer.c_str(), parsed.data(), shortOfOne, &ret), 0);
+}
+
 TEST(AlarmGoldenSensorFlux, AnswersParseAndPackBack)
 {
-    if (!talvo::test::missingPython().empty()) {
-        GTEST_SKIP() << "python3 is missing";
-    }
+    const std::string missing = talvo::test::missingPython();
     struct Case {
         const char* name;
         std::size_t size;
@@ -63,6 +92,19 @@
         EXPECT_EQ(ret, buf.size());
         std::string text(1 << 20, '\0');
         ASSERT_EQ(CLIENT_PacketData(c.name, buf.data(), ret, text.data(), static_cast<unsigned>(text.size())), 1);
+        const std::string packed = text.c_str();
+        const std::string upper = capitals(c.name);
+        std::vector<uint8_t> again = records(c.size, c.records, c.versioned, c.handlerAt);
+        const unsigned length = static_cast<unsigned>(again.size());
+        ASSERT_EQ(CLIENT_ParseData(upper.c_str(), answer.c_str(), again.data(), length, &ret), 1);
+        std::string same(text.size(), '\0');
+        ASSERT_EQ(CLIENT_PacketData(upper.c_str(), again.data(), ret, same.data(), static_cast<unsigned>(same.size())),
+                  1);
+        EXPECT_EQ(packed, same.c_str());
+        expectRefusals(c.name, answer, c.size, buf, packed);
+        if (!missing.empty()) {
+            continue;  // only the judge needs python3
+        }
         const std::string ours = dir.file(std::string(c.name) + ".ours.json");
         ASSERT_TRUE(talvo::test::writeFile(ours, text.c_str()));
         const talvo::test::CommandResult r =
@@ -71,6 +113,9 @@
                                     true);
         EXPECT_EQ(r.status, 0) << r.output;
     }
+    if (!missing.empty()) {
+        GTEST_SKIP() << "python3 is missing";
+    }
 }
 
 }  // namespace alarm_golden_sensor_flux_test
